The create-table fixture can describe a table's columns and indexes in one call, but not its constraints. The lock test therefore fills the constraints grid by hand, and uses the constraint only to make the creation wait. Let a test state constraints together with the rest of the design, and have the lock test do so. Also cover the constraints page for its own sake. A constraint row deleted before OK must not reach the server. The one that remains must appear in the reported statements, exist on the created table and make the server refuse a row that violates it.

The helper `design` takes a table name, a list of `Col` and an optional list of `Idx`. It has no parameter for constraints, although the dialog has a third grid for them with its own insert button, model and column enum. The lock test needs a foreign key, so after calling `design` it clicks `btnInsertConstraintClick`, reads the current row of `ConstraintsGrid()` and sets the name and the definition itself. Those are the same steps the helper already performs for an index row.

That awkwardness comes with a gap in what is checked. In the lock test the foreign key is a means to an end: it names the locked table `parent`, so that the creation has to wait. The checks at the end of that test are that the dialog reports `Created()` and that the table `lines` exists. If the creator dropped the constraint from its statement, a creation without a lock in its way would still satisfy those two final checks. I want a test whose subject is the constraint.

I add a small struct `Con` with a name and a definition beside `Col` and `Idx`, and a fourth parameter of `design` that defaults to an empty list. Existing calls with two or three arguments keep their meaning, because an empty list runs no iteration of the new loop. The loop goes through `btnInsertConstraintClick` and the grid's model, like the index loop. I could load a finished `TTableDesign` through `LoadTableDesign` instead, but that would bypass the insert button and the model's `setData`, which are the parts a user's input passes through.

For the lock test the resulting design is the same. Today `design` with the columns `id` and `parent_id` leaves the constraints grid untouched, and the four statements after it produce one row, `lines_parent` with `FOREIGN KEY (parent_id) REFERENCES` and the schema's `parent(id)`. With the new parameter the single call produces that row with the same two texts, before `dlg->show()` as now. The local `r` is no longer needed there, and everything from the name of the creation onwards stays as it is.

The new test designs a table `priced` with two constraints on `amount`: `amount_positive` as `CHECK (amount > 0)` and `amount_small` as `CHECK (amount < 10)`. It selects the second row, deletes it and expects one row named `amount_positive` to remain. Two rows matter here, because with a single row a delete that ignored the selection would look correct. After OK, the result window's SQL must contain the remaining definition, which ties the statements shown to the design.

The server is then asked directly. A query on `pg_constraint` restricted to `contype = 'c'` must give exactly `amount_positive`. The restriction leaves out the primary key, and also the not-null constraints that newer PostgreSQL versions list in the same catalogue. I compare names and not the stored definition, because the server rewrites an expression in its own form and that form is not what the dialog is responsible for.

Two rows show the effect. Inserting `(1, 0)` violates `amount > 0`, so the server refuses it, and I expect the constraint's name in the error, which avoids depending on the rest of the server's wording. Inserting `(1, 20)` satisfies `amount > 0` but would violate the deleted `amount < 10`, so its success, with one affected row, confirms that the deletion reached the server. Reusing the key `1` is safe because the first insert leaves nothing behind. Both inserts run outside a transaction, so the refusal does not affect the second one.

I leave out the case of clicking delete with no constraint selected. The dialog probably asks for a selection there, as its `DeleteRow` takes a message, but the exact text for constraints still has to be checked before a test can pin it down. Nothing in the program itself has to change, since the grid, its model and both button handlers are already public on `TCreateTableDlg`.

@@ -55,6 +55,9 @@
 struct Idx {
     QString name, columns, type = {};
 };
+struct Con {
+    QString name, definition;
+};
 
 class CreateTable : public ::testing::Test {
 protected:
@@ -106,7 +109,7 @@
     }
     // Fills the design as a user would through the insert buttons; cells set through the grid's
     // model.
-    void design(const QString& table, const QList<Col>& cols, const QList<Idx>& idx = {})
+    void design(const QString& table, const QList<Col>& cols, const QList<Idx>& idx = {}, const QList<Con>& cons = {})
     {
         control<QLineEdit>("edtTableName")->setText(table);
         for (const Col& c : cols) {
@@ -126,6 +129,12 @@
             set(indexes(), r, TCreateTableDlg::clmColumns, i.columns);
             if (!i.type.isEmpty())
                 set(indexes(), r, TCreateTableDlg::clmIndexType, i.type);
+        }
+        for (const Con& c : cons) {
+            dlg->btnInsertConstraintClick();
+            const int r = dlg->ConstraintsGrid()->currentIndex().row();
+            set(dlg->ConstraintsModel(), r, TCreateTableDlg::clmConstraintName, c.name);
+            set(dlg->ConstraintsModel(), r, TCreateTableDlg::clmConstraintDefinition, c.definition);
         }
     }
     bool tableExists(const QString& table) const
@@ -485,12 +494,8 @@
 {
     auto* connection = factory->GetConnection();
     connection->ExecSQL(QStringLiteral("create table %1.parent (id int primary key)").arg(schema->quoted()));
-    design(QStringLiteral("lines"), {{"id", "integer", "pk"}, {"parent_id", "integer"}});
-    dlg->btnInsertConstraintClick();
-    const int r = dlg->ConstraintsGrid()->currentIndex().row();
-    set(dlg->ConstraintsModel(), r, TCreateTableDlg::clmConstraintName, QStringLiteral("lines_parent"));
-    set(dlg->ConstraintsModel(), r, TCreateTableDlg::clmConstraintDefinition,
-        QStringLiteral("FOREIGN KEY (parent_id) REFERENCES %1.parent(id)").arg(schema->quoted()));
+    design(QStringLiteral("lines"), {{"id", "integer", "pk"}, {"parent_id", "integer"}}, {},
+           {{"lines_parent", QStringLiteral("FOREIGN KEY (parent_id) REFERENCES %1.parent(id)").arg(schema->quoted())}});
     dlg->show();
     const QString creating = QStringLiteral("Creating table ") + dictionary()->GetQualifiedName(schema->name(), QStringLiteral("lines"));
     {
@@ -532,6 +537,38 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(dlg->Created());
     EXPECT_TRUE(tableExists(QStringLiteral("lines")));
+}
+
+// The constraints page: a deleted row never reaches the server; the one left is in the
+// statements reported and on the table, which refuses a row that breaks it.
+TEST_F(CreateTable, ConstraintsLeftInTheGridHoldOnTheCreatedTable)
+{
+    const QString positive = QStringLiteral("CHECK (amount > 0)");
+    design(QStringLiteral("priced"), {{"id", "integer", "pk"}, {"amount", "integer"}}, {},
+           {{"amount_positive", positive}, {"amount_small", "CHECK (amount < 10)"}});
+    TTableDesignModel* constraints = dlg->ConstraintsModel();
+    ASSERT_EQ(constraints->rowCount(), 2);
+    dlg->ConstraintsGrid()->setCurrentIndex(constraints->index(1, TCreateTableDlg::clmConstraintName));
+    dlg->btnDeleteConstraintClick();
+    ASSERT_EQ(constraints->rowCount(), 1);
+    EXPECT_EQ(cell(constraints, 0, TCreateTableDlg::clmConstraintName), QStringLiteral("amount_positive"));
+    dlg->show();
+    ModalDriver driver;
+    expectResultWindow(driver);
+    control<QPushButton>("OKBtn")->click();
+    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(dlg->Created()) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(resultSql.contains(positive)) << resultSql.toStdString();
+
+    TUniConnection* c = factory->GetConnection();
+    const QString table = schema->quoted() + QStringLiteral(".priced");
+    EXPECT_EQ(c->ExecScalar(QStringLiteral("select string_agg(conname::text, ',') from pg_constraint "
+                                           "where conrelid = '%1'::regclass and contype = 'c'").arg(table)),
+              QStringLiteral("amount_positive"));
+    const QString refusal = testenv::messageOf([&] { c->ExecSQL(QStringLiteral("insert into %1 values (1, 0)").arg(table)); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("amount_positive"))) << refusal.toStdString();
+    // 20 would break the deleted constraint.
+    EXPECT_EQ(c->ExecSQL(QStringLiteral("insert into %1 values (1, 20)").arg(table)), 1);
 }
 
 // The destination page's road: the destination-table creator over a workbook hands its
